The slightest finger movement on the floating board's button counts as a drag. A move of one point, or none at all, switches off the button's last gesture recogniser, shifts the button and, on release, moves its container. An unsteady tap therefore nudges the board and may be lost as a tap. Please let a touch stray by less than 3 points from where it landed and still be a tap, with the button, its container and the recogniser untouched and isMoving() false. Longer drags should end up where they do today, including those that return to their start.

The trouble starts in touchesMoved. Once it has a touch and the ring is not running, it sets moving_ to true without looking at how far the finger has gone. It then disables the last gesture recogniser, which the code takes to be the tap, and shifts the button by the finger's distance from beginPoint_. A move event of one point, or even one that reports the same position again, is treated exactly like a drag across the screen.

finishDrag builds on that flag. It returns early when moving_ is false, and otherwise it enables the recogniser again and adds the finger's distance to the container's centre. BoardView.h says that on release the container is also kept 132 points from the sides and 157 from the top and bottom, and then snaps to a side edge. A jittery tap can therefore cause a visible jump, not just a shift of one point.

The tap itself is probably lost as well. The recogniser is switched off in the middle of the touch it is tracking, and GestureRecognizer.h says that a disabled recogniser counts no touches until the next one begins. The comment at the top promises that a plain tap moves nothing, but at present that holds only for a touch that produces no move event at all.

Take a finger that lands at (20, 20) in the container's coordinates, with the button's centre at (30, 30) and the container's centre at (100, 300). The finger drifts to (21, 21) and lifts there. Today moving_ becomes true, the recogniser goes off, the button's centre becomes (31, 31), and on release finishDrag computes (101, 301) as the container's new centre before it settles. With a slop of 3 points, the distance (1, 1) is about 1.41 long, so touchesMoved returns before it changes anything and finishDrag returns at its first check.

I put the decision in touchesMoved, because that is where moving_ is set and where the recogniser is disabled. Filtering only in finishDrag would be too late: the tap would already have been disturbed and the button would already have shifted. With the check placed before moving_ is set, the existing early return in finishDrag covers the release and the cancellation without any new condition there.

The check must apply only while the drag has not begun. If I compared the distance on every move, a finger that drags the button out and then comes back near its starting point would find the button frozen at the last position outside the slop. So the condition is that moving_ is false and the distance is below the slop. Once the drag is under way, every position is followed, including the starting point itself.

I measure the distance as a straight line with std::hypot, so the tolerance is the same in every direction. The existing velocityByPoint picks the larger component and keeps its sign, which suits a direction but would let a diagonal drift go further than a horizontal one. With the straight line, (2, 2) is about 2.83 and remains a tap, while (3, 0) is exactly 3 and starts a drag, because the comparison is greater than or equal.

The value of 3 points is a judgement. It should absorb the jitter of a finger that means to tap, but a larger value would make the button feel stuck at the start of a deliberate drag. The tap recogniser probably has a tolerance of its own, which is worth checking. A touch that goes past 3 points is a drag here whatever that tolerance is, just as it is today.

When the drag starts, I keep counting from beginPoint_ and do not restart from the point where the slop was crossed. The button then catches up by those few points in one step, which is hardly noticeable, and it keeps its place under the finger. More importantly, finishDrag also measures from beginPoint_, so resetting the origin would make longer drags end up to a few points short of where they end now. For a move from (20, 20) to (32, 24), the distance is (12, 4): the button's centre goes to (42, 34) and the container's unsettled centre to (112, 304), both before and after the change.

The same distance is now needed for the check, for shifting the button and for moving the container. I compute it in one small file-local function and add it to a point in another, so that the three uses cannot drift apart. Both functions, the threshold test and the constant fit in an unnamed namespace, so the class declaration stays as it is. The comment at the top has to say that moving_ now waits for the slop, since it currently says that touchesMoved simply sets it.

The visible effect for other code is that isMoving() stays false during the first few points of a touch. Window::drag splits its path into steps, 5 by default, so a drag of 5 points arrives in moves of one point each. The first two are ignored, and the third reaches 3 points and starts the drag. Drags that travel further than that at some point should finish as before, because the total distance is applied at the end.

A test should pin down both sides of the limit. A touch that moves by (2, 2) should leave isMoving() false, the recogniser enabled and both frames unchanged, whether it then ends or is cancelled. A move of (3, 0) should make isMoving() true, disable the recogniser and shift the button's centre by 3. A third case should move by (12, 4), return to the starting point, and check that the button follows back to its original centre while isMoving() is still true. That last case guards the part of the condition that is easiest to lose.

@@ -2,8 +2,9 @@
  * Turns touches into a move of the button and, at the end, of its container. During the drag only
  * the button shifts, inside a container that stands still, so finger positions taken in the
  * container's coordinates stay comparable. At the end the container takes over the distance and
- * the button fills it again. touchesMoved sets moving_ and finishDrag does nothing without it, so
- * a plain tap moves nothing.
+ * the button fills it again. A finger rarely lifts exactly where it landed, so touchesMoved sets
+ * moving_ only once the finger has gone kDragSlop points from its first position. finishDrag does
+ * nothing without moving_, so a tap, even an unsteady one, moves nothing.
  */
 #include "classes/shell/board/BoardView.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// How far from its first position, in points, a finger has to go before its touch is a drag. A
+// larger value would make the button feel stuck at the start of a deliberate drag.
+constexpr double kDragSlop = 3;
+
+// The way from `begin` to the first touch, in the container's coordinates. `begin` has to be taken
+// in the same coordinates, and the container must not have moved since. Needs at least one touch.
+ui::Point dragDistance(const ui::Touches& touches, const ui::View* container, ui::Point begin) {
+    const ui::Point p = touches.front().locationInView(container);
+    return {p.x - begin.x, p.y - begin.y};
+}
+
+// Measured in a straight line, so that every direction has the same tolerance: (2, 2) is about
+// 2.83 and still a tap, (3, 0) is a drag.
+bool isDrag(ui::Point distance) {
+    return std::hypot(distance.x, distance.y) >= kDragSlop;
+}
+
+ui::Point movedBy(ui::Point p, ui::Point distance) {
+    return {p.x + distance.x, p.y + distance.y};
+}
+
+} // namespace
 
 BoardView::BoardView(ui::Rect frame) : ui::View(frame) {}
 
@@ -32,6 +58,8 @@
 
 void BoardView::touchesBegan(const ui::Touches& touches) {
     if (touches.empty()) return;
+    // Both the slop and the drag itself are measured from here; crossing the slop does not move
+    // this point, so a drag covers the finger's whole way.
     beginPoint_ = touches.front().locationInView(superview().get());
     selfBeginCenter_ = center();
 }
@@ -39,12 +67,16 @@
 void BoardView::touchesMoved(const ui::Touches& touches) {
     auto board = selfBoard_.lock();
     if (touches.empty() || (board && board->running())) return;
+    const ui::Point distance = dragDistance(touches, superview().get(), beginPoint_);
+    // Below the slop the touch may still be a tap: the button stays put and its recogniser stays
+    // on. Once the drag has begun the slop no longer counts, so the finger can bring the button
+    // all the way back to where it was.
+    if (!moving_ && !isDrag(distance)) return;
     moving_ = true;
     // Takes the last recogniser to be the tap; finishDrag switches the last one back on, so the
     // list must not change during a drag.
     if (!gestureRecognizers().empty()) gestureRecognizers().back()->setEnabled(false);
-    const ui::Point p = touches.front().locationInView(superview().get());
-    setCenter({p.x - beginPoint_.x + selfBeginCenter_.x, p.y - beginPoint_.y + selfBeginCenter_.y});
+    setCenter(movedBy(selfBeginCenter_, distance));
 }
 
 void BoardView::touchesEnded(const ui::Touches& touches) { finishDrag(touches, true); }
@@ -55,6 +87,8 @@
 void BoardView::touchesCancelled(const ui::Touches& touches) { finishDrag(touches, false); }
 
 void BoardView::finishDrag(const ui::Touches& touches, bool settle) {
+    // The finger stayed within the slop, or the ring was open: the button never left its place
+    // and its recogniser was not switched off, so there is nothing to undo or to apply.
     if (!moving_) return;
     moving_ = false;
     if (!gestureRecognizers().empty()) gestureRecognizers().back()->setEnabled(true);
@@ -66,9 +100,9 @@
         setFrame({0, 0, container->frame().width(), container->frame().height()});
         return;
     }
-    const ui::Point p = touches.front().locationInView(container.get());
-    ui::Point c = container->center();
-    c = {c.x + p.x - beginPoint_.x, c.y + p.y - beginPoint_.y};
+    // No slop here: a drag that ends near its start is still a drag, and the container settles.
+    const ui::Point distance = dragDistance(touches, container.get(), beginPoint_);
+    ui::Point c = movedBy(container->center(), distance);
     const double m = c.x;
     const ui::Rect screen = ui::Screen::bounds();
     const double w = screen.width(), h = screen.height();
